Encrypting a selection that holds already encrypted documents opens a message box for each of them, and the run waits until each box is closed. A stack with many encrypted pages takes many clicks. Report these documents together in one message after the run, still by title, and give just a count for those beyond the first ten. A single such document should keep today's wording.

In EncryptSelectionWithPassword, the encryptOne lambda looks at ITEM_FLAG_ENCRYPTED in the record's ExtFlag and calls Tell straight away when the flag is set. That call sits inside the loop over the selection, and for a stack also inside the loop over its pages. Tell presumably opens a modal box, so the documents that still need encrypting wait until the user closes it. The notice only says that a document was skipped, so nothing about it requires an interruption.

I let encryptOne collect the titles of the skipped documents and call Tell once when the loops are finished. The lambda already captures by reference, so a local vector of strings is enough, and single documents and stack pages both end up in it. The vector holds copies of the titles, which matters because the page records live only in the temporary vector that StackPages returns. Dropping the notice would be simpler, but then the user could not tell why those documents were left alone. A bare count would not say which documents they were.

The text needs a limit, because a box with one line per document can grow taller than the screen. A small helper, AlreadyEncryptedText, writes the existing sentence for each of the first ten titles, one per line, and adds a last line with the number of the others. With one selected document titled A that is already encrypted, the present code shows "Aは、既に暗号化されています。", and the new code shows exactly the same text. With twelve such documents, the present code opens twelve boxes. The new code opens one box with ten titled lines followed by "ほか2件も、既に暗号化されています。". With exactly ten, all ten are named and there is no count line.

The timing of the notice changes: it now comes after the remaining documents have been processed, even when the encrypted document is the first in the selection. I keep it ahead of Redisplay, so the display is still refreshed after the last message, as it is today. When nothing was skipped, the vector is empty and no box opens. EncryptDocumentFile reports its own failures, such as a missing or locked file, and those messages still appear during the run. I leave them alone because each one concerns a different problem with a specific file, and that function is also called from the folder tree code. The signature of EncryptSelectionWithPassword stays as it is, so its callers need no change.

A test should pin down the single-document text and check that a selection mixing encrypted and plain documents gives one notice while the plain ones are encrypted. It should also cover the boundary: ten skipped documents give no count line, and eleven give a count of one. A stack with several encrypted pages is worth its own case, since its pages go through the inner loop but must land in the same message.

@@ -261,6 +261,24 @@
   return pages;
 }
 
+// The most documents that one message names; the others are only counted.
+constexpr size_t kMaxNamedTitles = 10;
+
+// One line for each document that was encrypted before the run. With 12 titles the text has 10
+// named lines and a last line that counts the other 2.
+std::string AlreadyEncryptedText(const std::vector<std::string>& titles) {
+  std::string text;
+  for (size_t i = 0; i < titles.size() && i < kMaxNamedTitles; ++i) {
+    if (i > 0) text += "\n";
+    text += titles[i] + "は、既に暗号化されています。";
+  }
+  if (titles.size() > kMaxNamedTitles) {
+    const size_t others = titles.size() - kMaxNamedTitles;
+    text += "\nほか" + std::to_string(others) + "件も、既に暗号化されています。";
+  }
+  return text;
+}
+
 bool AskPassword(bool decrypt, std::string& password) {
   if (decrypt) {
     CDlgDecrypt dialog;
@@ -313,9 +331,10 @@
 // outcome.
 void EncryptSelectionWithPassword(CDataShowPane& pane, const std::string& password) {
   CFilingStore& store = TheFilingStore();
+  std::vector<std::string> alreadyEncrypted;
   auto encryptOne = [&](ItemRecord& record) {
     if (record.ExtFlag & ITEM_FLAG_ENCRYPTED)
-      Tell(record.Title + "は、既に暗号化されています。");
+      alreadyEncrypted.push_back(record.Title);
     else
       EncryptDocumentFile(store, record, password);
   };
@@ -328,6 +347,9 @@
       encryptOne(item->ShownRecord);
     }
   }
+  // Told once after the run, so that the documents still to be encrypted do not wait for an answer
+  // to each notice.
+  if (!alreadyEncrypted.empty()) Tell(AlreadyEncryptedText(alreadyEncrypted));
   Redisplay();
 }
 
